The hierarchy view's interactor wrapper has one rule: if there is no wrapped interactor, a query returns an empty value and a command does nothing. Today that rule is written out by hand in each forwarded call, twelve times in two different styles, and each query names its own fallback. One forgotten check would dereference a null pointer, and one mistyped fallback would go unnoticed. Please rewrite the forwarding so that the rule is stated once for queries and once for commands, and each forwarded call says just what it forwards. Callers must get the same results as today.

The wrapper forwards twelve calls to the interactor that getComponent() returns. Seven are queries: configurationWidget, configurationDocWidget, priority, action, view, cursor and group. Each stores the pointer in a local variable, compares it with nullptr and picks between the wrapped answer and a fallback. Five are commands: construct, setView, install, uninstall and undoIsDone. Each declares the pointer inside an if statement and makes the call only when the pointer is not null.

The null case is real. The header documents getComponent() as returning null when the registry has no interactor under the wrapped name, and the wrapped object is held through a guarded pointer, so it can also disappear later. The check therefore has to stay on every path. The weakness is that nothing enforces it: whoever adds a thirteenth forwarded call has to remember the check and choose a fallback, and the compiler accepts the function without either.

The fallbacks look different but follow one pattern. The pointer queries use nullptr, priority uses 0, cursor uses QCursor() and group uses std::string(). Each of these is the value-initialized form of the function's return type. A template that knows the return type can therefore produce all of them with Result(), and no call has to pass a fallback. That also removes the chance of a fallback that differs from the others by accident.

I put two small function templates in an unnamed namespace, askWrapped for queries and tellWrapped for commands. Each takes the possibly null pointer and a pointer to the member function to call. The twelve functions then shrink to one statement naming that member. Private member templates in the class would work too, but they need declarations in the header, which every wrapper class includes, for something that is purely an implementation detail. A macro would be about as short, but it hides the types and is harder to step through in a debugger.

Another possibility is a fallback interactor object that answers with empty values, so that the pointer is never null. That means implementing the whole abstract interface, including the plugin descriptors, and it would either change what getComponent() returns or need a second accessor. It is more code than the checks it replaces, so I reject it.

One detail decides the signature of askWrapped. The member group() is declared in Plugin, and Interactor merely inherits it, so the expression &Interactor::group has the type of a pointer to a member of Plugin. A parameter fixed to Interactor would fail template deduction for that one call. I therefore deduce the declaring class as a separate parameter, Owner. Applying such a pointer to an Interactor works because Plugin is a public base class. The commands are all declared in Interactor itself, so tellWrapped can name that class directly, and its parameter pack covers both the commands without arguments and the two that take a pointer.

Calling through a member pointer does not bypass virtual dispatch. When the member is virtual, the call still reaches the override in the wrapped object's class, just as wrapped->priority() does. Evaluation stays the same as well: each forwarded function calls getComponent() exactly once, and Result() is built only in the null branch, so no default QCursor is created when a wrapped interactor can answer.

Two inputs show that the results match. Take a wrapper whose name the registry does not know, so that getComponent() returns null. Under the present lines priority() takes the second branch and returns 0, and setView(view) skips its call. Under the new lines askWrapped returns Result() with Result deduced as unsigned int, which is also 0, and tellWrapped fails its null check and returns. Now take a wrapped interactor whose priority() is 5 and whose group() is "Navigation". Both forms return 5 and "Navigation", and setView(view) passes on the same pointer.

A test should pin down both sides of the rule through a small subclass of the wrapper, since the constructor is protected. With an unknown name, the four pointer queries should return null, priority() should return 0, group() should be empty, the cursor should have the shape of a default QCursor, and the five commands should return without effect. With a registered stub interactor that records its calls, each query should return the stub's distinct value and each command should arrive once with its argument intact. The stub matters most for catching a function that names the wrong member, for example uninstall forwarding to undoIsDone, because both have the same signature and the compiler accepts either.

@@ -5,6 +5,26 @@
 #include "core/PluginLister.h"
 
 namespace mrv {
+
+namespace {
+
+// The rule for every forwarded call: without a wrapped interactor, a query
+// answers the empty value of its type (a null pointer, 0, the default cursor,
+// an empty string) and a command does nothing.
+//
+// `Owner` is the class that declares the getter: Plugin, not Interactor, for
+// the descriptors that Interactor only inherits.
+template <typename Result, typename Owner>
+Result askWrapped(const Interactor* wrapped, Result (Owner::*getter)() const) {
+  return wrapped != nullptr ? (wrapped->*getter)() : Result();
+}
+
+template <typename... Params>
+void tellWrapped(Interactor* wrapped, void (Interactor::*command)(Params...), Params... args) {
+  if (wrapped != nullptr) (wrapped->*command)(args...);
+}
+
+}  // namespace
 
 HierarchicalInteractorWrapper::HierarchicalInteractorWrapper(std::string wrappedName)
     : wrappedName(std::move(wrappedName)) {}
@@ -30,58 +50,51 @@
 }
 
 QWidget* HierarchicalInteractorWrapper::configurationWidget() const {
-  Interactor* wrapped = getComponent();
-  return wrapped != nullptr ? wrapped->configurationWidget() : nullptr;
+  return askWrapped(getComponent(), &Interactor::configurationWidget);
 }
 
 QLabel* HierarchicalInteractorWrapper::configurationDocWidget() const {
-  Interactor* wrapped = getComponent();
-  return wrapped != nullptr ? wrapped->configurationDocWidget() : nullptr;
+  return askWrapped(getComponent(), &Interactor::configurationDocWidget);
 }
 
 unsigned int HierarchicalInteractorWrapper::priority() const {
-  Interactor* wrapped = getComponent();
-  return wrapped != nullptr ? wrapped->priority() : 0;
+  return askWrapped(getComponent(), &Interactor::priority);
 }
 
 QAction* HierarchicalInteractorWrapper::action() const {
-  Interactor* wrapped = getComponent();
-  return wrapped != nullptr ? wrapped->action() : nullptr;
+  return askWrapped(getComponent(), &Interactor::action);
 }
 
 View* HierarchicalInteractorWrapper::view() const {
-  Interactor* wrapped = getComponent();
-  return wrapped != nullptr ? wrapped->view() : nullptr;
+  return askWrapped(getComponent(), &Interactor::view);
 }
 
 QCursor HierarchicalInteractorWrapper::cursor() const {
-  Interactor* wrapped = getComponent();
-  return wrapped != nullptr ? wrapped->cursor() : QCursor();
+  return askWrapped(getComponent(), &Interactor::cursor);
 }
 
 void HierarchicalInteractorWrapper::construct() {
-  if (Interactor* wrapped = getComponent()) wrapped->construct();
+  tellWrapped(getComponent(), &Interactor::construct);
 }
 
 void HierarchicalInteractorWrapper::setView(View* view) {
-  if (Interactor* wrapped = getComponent()) wrapped->setView(view);
+  tellWrapped(getComponent(), &Interactor::setView, view);
 }
 
 void HierarchicalInteractorWrapper::install(QObject* target) {
-  if (Interactor* wrapped = getComponent()) wrapped->install(target);
+  tellWrapped(getComponent(), &Interactor::install, target);
 }
 
 void HierarchicalInteractorWrapper::uninstall() {
-  if (Interactor* wrapped = getComponent()) wrapped->uninstall();
+  tellWrapped(getComponent(), &Interactor::uninstall);
 }
 
 void HierarchicalInteractorWrapper::undoIsDone() {
-  if (Interactor* wrapped = getComponent()) wrapped->undoIsDone();
+  tellWrapped(getComponent(), &Interactor::undoIsDone);
 }
 
 std::string HierarchicalInteractorWrapper::group() const {
-  Interactor* wrapped = getComponent();
-  return wrapped != nullptr ? wrapped->group() : std::string();
+  return askWrapped(getComponent(), &Interactor::group);
 }
 
 }  // namespace mrv
